The replace and reset tests for the keyboard shortcut store spell out the resulting state by hand, and each looks at a different part of it. The replace test never asks which commands count as customised, and the reset test never checks how many changes remain afterwards. Both should state the expected overrides once and have the whole command list judged against them, so that a stray change to another command is noticed.

After a successful `replace` or `reset`, these tests want to know which commands now differ from their defaults and what they are bound to. Today each test answers with its own selection of single checks. The replace test compares the bindings of `openImage` and `newGeneration` and then expects `changedCount()` to be 2, but it does not call `isCustomised` for either command. The reset test checks the binding and the customised flag of `exportModel` and `newGeneration`, but it does not look at the count at that point. The same kind of expectation is therefore written twice, with different gaps.

`ShortcutBindings` already maps a command to an optional binding, with an empty optional for a cleared command, so it can describe the expected overrides directly. I add a small helper, `expectOverridden`, which takes the store and such a map. It compares `changedCount()` with the size of the map and then goes through `kAllShortcutCommands`. A command in the map must be customised and have the mapped binding, while any other command must not be customised and must have its `defaultBinding`. I prefer this to adding the missing single checks to both tests, because that would lengthen the repetition and still not check the bindings of the remaining commands. Comparing `overrides()` with an expected map would be shorter, but it would skip `binding()`, which is what the rest of the program probably asks for.

For the replace test the map holds `openImage` with Ctrl+N and `newGeneration` with `std::nullopt`. The present lines confirm those two bindings and the count 2. The new call confirms the same values, and also that both commands are customised and that a command such as `showInfo` is still at its default. For the reset test the map holds only `newGeneration` with `std::nullopt`, so the expected count is 1. If `reset` wrongly left a third command cleared, the present lines there would pass. With the new call the count would be 2 instead of 1, and the checks for that command would fail too.

One existing check must not get weaker. The helper compares a command outside the map with `defaultBinding`, so on its own it would not state that `exportModel` returns to Ctrl+E. I keep the explicit comparison with `combo("e", kCtrl)` next to the new call. The separate check that `exportModel` has no binding before the reset also stays, because it describes an earlier step.

Failures inside a shared function are reported at the function's own lines, so the loop needs a trace with the raw command id to show which command is wrong. Each of the two tests calls the helper once, so the test name is enough to tell the calls apart. I give the expected value an explicit `std::optional<KeyBinding>` type, since it comes either from the map or from a plain `KeyBinding`. The extra checks follow from the store's contract that a command without an override uses its default binding, so the store itself needs no change.

@@ -42,6 +42,21 @@
 {
     const std::optional<QByteArray> data = defaults.dataValue(KeyboardShortcutStore::kOverridesKey);
     return data ? nlohmann::json::parse(data->toStdString()) : nlohmann::json();
+}
+
+// Expects exactly the commands in `overridden` to be customised, with the bindings given there (an
+// empty optional for a cleared command), and every other command to be at its default.
+void expectOverridden(const KeyboardShortcutStore& store, const ShortcutBindings& overridden)
+{
+    EXPECT_EQ(store.changedCount(), static_cast<int>(overridden.size()));
+    for (ShortcutCommand command : kAllShortcutCommands) {
+        SCOPED_TRACE(toRaw(command).toStdString());
+        const auto entry = overridden.find(command);
+        const bool customised = entry != overridden.end();
+        const std::optional<KeyBinding> expected = customised ? entry->second : defaultBinding(command);
+        EXPECT_EQ(store.isCustomised(command), customised);
+        EXPECT_EQ(store.binding(command), expected);
+    }
 }
 
 TEST(KeyBinding, ShowsCombinationsTheWayTheDesktopDoes)
@@ -241,11 +256,10 @@
     EXPECT_EQ(store.changedCount(), 0);
 
     EXPECT_EQ(store.replace(combo("n", kCtrl), ShortcutCommand::openImage), std::nullopt);
-    EXPECT_EQ(store.binding(ShortcutCommand::openImage), combo("n", kCtrl));
-    EXPECT_EQ(store.binding(ShortcutCommand::newGeneration), std::nullopt);
     // One replace makes two overrides: openImage now has Ctrl+N, and newGeneration is stored as
     // cleared.
-    EXPECT_EQ(store.changedCount(), 2);
+    expectOverridden(store, {{ShortcutCommand::openImage, combo("n", kCtrl)},
+                             {ShortcutCommand::newGeneration, std::nullopt}});
 }
 
 TEST(KeyboardShortcutStore, ResetClearsTheHolderOfTheDefault)
@@ -261,9 +275,7 @@
     EXPECT_EQ(store.binding(ShortcutCommand::exportModel), std::nullopt);
     EXPECT_EQ(store.reset(ShortcutCommand::exportModel), std::nullopt);
     EXPECT_EQ(store.binding(ShortcutCommand::exportModel), combo("e", kCtrl));
-    EXPECT_FALSE(store.isCustomised(ShortcutCommand::exportModel));
-    EXPECT_EQ(store.binding(ShortcutCommand::newGeneration), std::nullopt);
-    EXPECT_TRUE(store.isCustomised(ShortcutCommand::newGeneration));
+    expectOverridden(store, {{ShortcutCommand::newGeneration, std::nullopt}});
 
     // The Activity window never gives its key up, not even to a reset.
     ASSERT_EQ(store.assign(std::nullopt, ShortcutCommand::openImage), std::nullopt);
